When a pond is stored, or when records are given another owner, the record store throws away its whole kind-and-pond index. The next page that asks for the index then waits while every record is read again, even if only the pond's volume changed or two records changed hands. In a large data file that is a lot of work for a small change. The index should stay built through these changes and follow the records they touch. Reading the table anew remains right when a change reaches a great many records. What the index answers, the signals and the saved flag must not change.

The store keeps `index_` in step with the table for most changes. `set_line` calls `index_.moved` when a kind or owner line is written, and `store_record` calls `appended` or `moved` for ordinary records. Ponds are the exception: if `kind_before` or the kind just written equals `record_layout::pond`, `store_record` sets `index_built_` to false. `change_owner` does the same whenever at least one record changed.

The existing comment gives the reason for the pond case: a pond's new name reaches the records of the pond. That is true of a rename, but the condition tests the kind of the record and not whether a rename took place. Adding a pond touches no other record, and neither does saving one with a new volume under the same name. Both still cost a complete `build` on the next `index()` call.

The writer's result already tells the cases apart. `result.rename` is an optional that is set when a modified pond takes a new name, and it carries the former names in `from`. Without it, a stored pond is a record like any other, and `appended` or `moved` is enough. With it, the other records to file again are those whose owner line holds one of the former names.

For a rename, the index needs to know where each record was filed before the write, because `moved` takes the old kind and owner as well as the new ones. After the writer has run, the old owner is gone from the table. So I collect the filings first, in a small `Filing` struct holding the first line, the kind and the owner, and compare them with the table afterwards. `filing_of` reads one filing, `filings_of_owners` collects those under a list of names, and `refile` moves a record when its filing differs.

I considered finding the affected records through the index itself, by asking `of_pond` for each known kind. That would be cheaper, but `pond_names::rename` changes owners whatever the record's kind, so a record of an unfamiliar kind in a foreign file would be missed and left under the old pond. A pass over the owner lines with `RecordRange` has no such hole. It compares through `text_is`, which avoids decoding a line where it can, so the pass is probably lighter than a build, which has to lay out every list as well.

Filing records again one by one does not pay off without limit. The lists are vectors in table order, so each record taken out or put in shifts the entries after it. A pond with tens of thousands of records could make that slower than one rebuild. I therefore stop collecting beyond `most_refiled`, set to 256: up to 256 records are moved singly, and the 257th makes `filings_of_owners` return nothing, after which the index is dropped as today. The number is a judgement and not a measurement, so it has a name and a comment.

In `store_record`, the record being written must be moved exactly once. On a rename, the pond's own owner line normally holds one of the former names, so the pass has already collected it. In other cases, such as a modify without a rename, it has not. I add its filing only if no collected one has the same `first`. An added record has no earlier filing, so it goes through `appended` once the other records have been refiled.

A concrete case: the index is built and a pond named P1 sits at line 1. The keeper changes only its volume, so `rename` is empty. Under the present lines `kind_before` is ETANG, `index_built_` becomes false, and the next `index()` reads the whole table. Under the new lines `before` holds one filing, with `first` 1, kind ETANG and owner P1. `refile` reads the same kind and owner from the table, does nothing, and the index stays built.

A second case is `change_owner({"P1"}, "P2")` on a table where the pond at line 1 and a fish at line 41 are owned by P1, and a fish at line 21 is owned by P3. The present lines rename two records and drop the index. The new lines collect the filings at 1 and 41, `rename` returns 2, the count matches, and `moved` runs for those two records only. The fish at 21 is never refiled.

In `change_owner` the return value of `rename` gives me a check at no cost. If the number of records it changed differs from the number collected, for instance because the new name is also among the old ones, I do not trust the collected list and drop the index. The worst outcome there is today's behaviour. `store` returns only the first line of the record, so `store_record` has no such count. There I rely on the writer comparing former names whole, as `pond_names::rename` promises, and `refile` skips any record whose owner did not change after all.

`set_line` uses the same two helpers, so the rule for moving a record is written once. The one difference is that writing the same kind or owner again no longer calls `moved`. That call would take a record out of a list and put it back in the same place, so the lists should read the same. The `line_changed` signal is still emitted after the write in every case.

Signals and return values keep their order. In `store_record`, `count_changed`, `records_changed` and the unsaved announcement still follow the index work, and a refused write still returns 0 before anything else happens. When the index was never built, no filings are collected, so a load followed by edits costs no extra pass. In that state `change_owner` sets `index_built_` to false, which it already is.

One thing changes in timing. A list taken from the index could previously survive `change_owner` until someone called `index()` again, whereas now it may change during the call. The index documents that its lists hold only until it is built again or changed, and ordinary records already behave this way. It still has to be checked that no caller walks such a list while it changes owners.

A test should compare the kept index with one built fresh from the same table, kind by kind and pond by pond. The steps worth pinning down are adding a pond, modifying one without renaming it, renaming one that has records of several kinds, and changing owners from two former names at once. Two further cases belong at the limit, with 256 and 257 affected records, since the index takes a different path on each side. The answers must be equal throughout, whichever path was taken.

@@ -1,16 +1,70 @@
 /*
  * Holds the loaded record table with its record count, file path and saved flag, plus a
  * kind-and-pond index built lazily from the table. Each change goes through a store function that
- * keeps the index in step: it tells the index what moved, was appended or was removed, or drops it
- * to be rebuilt on the next index() call. Signals follow every change, and user edits end with
+ * keeps the index in step: it tells the index what moved, was appended or was removed. Only a new
+ * table, or a change of owner that reaches too many records to file them again one by one, drops
+ * it to be rebuilt on the next index() call. Signals follow every change, and user edits end with
  * announce_saved(false).
  */
 #include "records/core/record_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "records/core/pond_names.h"
 #include "records/core/record_layout.h"
+#include "records/core/record_range.h"
+
+namespace {
+
+// Where the index files one record: under its kind and its owner, as the table reads them.
+struct Filing {
+    qsizetype first = 0;
+    QString kind, owner;
+};
+
+// The most records a change of owner files again one by one. Each of them shifts the records
+// after it in the lists it leaves and joins; for more records, one build of the whole index is
+// the better bargain.
+constexpr std::size_t most_refiled = 256;
+
+Filing filing_of(const RecordTable &table, qsizetype first) {
+    return {first, table.text(first + record_layout::kind_line),
+            table.text(first + record_layout::pond_line)};
+}
+
+// The filings of every record, of any kind, whose owner is one of `names`, compared whole as a
+// rename compares them; none when there are more than most_refiled.
+std::optional<std::vector<Filing>> filings_of_owners(const RecordTable &table, qsizetype end,
+                                                     const QStringList &names) {
+    std::vector<Filing> filings;
+    for (const qsizetype first : RecordRange(end)) {
+        const bool owned = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return table.text_is(first + record_layout::pond_line, name);
+        });
+        if (!owned) continue;
+        if (filings.size() == most_refiled) return std::nullopt;
+        filings.push_back(filing_of(table, first));
+    }
+    return filings;
+}
+
+// Moves a record in the index from where it was filed to where the table puts it now.
+void refile(RecordIndex &index, const RecordTable &table, const Filing &before) {
+    const Filing now = filing_of(table, before.first);
+    if (now.kind == before.kind && now.owner == before.owner) return;
+    index.moved(before.first, before.kind, before.owner, now.kind, now.owner);
+}
+
+void refile(RecordIndex &index, const RecordTable &table, const std::vector<Filing> &before) {
+    for (const Filing &filing : before)
+        refile(index, table, filing);
+}
+
+} // namespace
 
 RecordStore::RecordStore(QObject *parent) : QObject(parent) {}
 
@@ -63,11 +117,11 @@
         table_.set(line, value);
     } else {
         const qsizetype first = line - at;
-        // Kind and owner are read before and after the write so the index can move the record from
-        // its old filing to its new one.
-        const QString kind = kind_of(first), owner = owner_of(first);
+        // The filing is read before the write so the index can move the record from there to its
+        // new one.
+        const Filing before = filing_of(table_, first);
         table_.set(line, value);
-        index_.moved(first, kind, owner, kind_of(first), owner_of(first));
+        refile(index_, table_, before);
     }
     emit line_changed(line);
 }
@@ -110,22 +164,29 @@
 qsizetype RecordStore::store_record(record_writer::Mode mode, qsizetype first,
                                     const record_writer::Result &result) {
     const bool adding = mode == record_writer::Mode::add;
-    // Read before the writer overwrites the record, since the index needs where it was filed; an
-    // added record has no earlier filing.
-    const QString kind_before = adding ? QString() : kind_of(first);
-    const QString owner_before = adding ? QString() : owner_of(first);
+    // Where the index files the records this write reaches: the record itself, and with a pond's
+    // new name every record under a former one. Read before the writer overwrites them; an added
+    // record has no earlier filing. None when the rename reaches too many records.
+    std::optional<std::vector<Filing>> before(std::in_place);
+    if (index_built_) {
+        if (result.rename) before = filings_of_owners(table_, end(), result.rename->from);
+        // A renamed pond is mostly among its own records already, and must be moved only once.
+        if (before && !adding &&
+            std::none_of(before->cbegin(), before->cend(),
+                         [first](const Filing &filing) { return filing.first == first; }))
+            before->push_back(filing_of(table_, first));
+    }
     const qsizetype written = record_writer::store(table_, end(), first, mode, result);
     // A refused write leaves the count, the signals and the saved flag untouched.
     if (written == 0) return 0;
     if (adding) ++nb_fiches_;
     if (index_built_) {
-        // A pond's new name reaches the records of the pond: they are filed again as a whole.
-        if (kind_before == record_layout::pond || kind_of(written) == record_layout::pond)
+        if (before) {
+            refile(index_, table_, *before);
+            if (adding) index_.appended(written, kind_of(written), owner_of(written));
+        } else {
             index_built_ = false;
-        else if (adding)
-            index_.appended(written, kind_of(written), owner_of(written));
-        else
-            index_.moved(written, kind_before, owner_before, kind_of(written), owner_of(written));
+        }
     }
     if (adding) emit count_changed(nb_fiches_);
     emit records_changed();
@@ -153,11 +214,17 @@
 }
 
 int RecordStore::change_owner(const QStringList &from, const QString &to) {
+    // Read before the rename overwrites the owners the records are filed under.
+    std::optional<std::vector<Filing>> before;
+    if (index_built_) before = filings_of_owners(table_, end(), from);
     const int changed = pond_names::rename(table_, end(), from, to);
     if (changed > 0) {
-        // A rename can refile many records at once, so the index is rebuilt on its next request
-        // instead.
-        index_built_ = false;
+        // The index follows record by record. With too many records for that, or a count that is
+        // not the one renamed, it is rebuilt on its next request instead.
+        if (before && before->size() == std::size_t(changed))
+            refile(index_, table_, *before);
+        else
+            index_built_ = false;
         emit records_changed();
         announce_saved(false);
     }
